When rich text holds many `<color=` prefixes without a `>` near them, parsing slows sharply because each prefix triggers a search through the rest of the text. Make the cost of checking a prefix independent of the text's length, with the resulting runs unchanged.

`OpenTagLength` checks the prefix against `kOpen` and then calls `text.find('>', kOpen.size())`, which has no upper limit. Only after that does `ParseHexColor` reject a value whose length is wrong. If no `>` follows, the search reads to the end of the view before returning 0. The tokenizer probably calls this function for each `<` with everything from that point on, so a text full of unfinished tags costs quadratic time. `Text` passes its whole string to `ParseRichText` when rich text is on, so the length is whatever the UI displays.

The search goes further than any valid tag can reach. `ParseHexColor` takes `#` plus 6 or 8 digits, so a valid value has at most 9 characters and its `>` must be among the first 10 characters after the prefix. I restrict the search to that window. Remembering the position of the next `>` between calls would also avoid repeated scans, but it would add state to a function that needs none. The window depends on the digit counts that `ParseHexColor` accepts, so both should use the same named constants; otherwise a longer colour form added later could parse on its own but fail inside a tag.

Take 10,000 copies of `<color=` with no `>`. The present searches read about 350 million characters in total, while the bounded ones read at most 100,000. For `<color=#FF8000>a`, the present code finds `>` at index 14 and returns 15. The new code finds it at index 7 of the window and returns 7 + 7 + 1, again 15. A value of `#` and ten digits gives 0 both ways: today the length check rejects it, and afterwards the window holds no `>`.

The window must hold one character more than the longest value, or `<color=#FF800080>` would stop being recognised. A text that ends right after the prefix is safe, because `substr` accepts a start equal to the size and returns an empty view. Tests should pin down the eight-digit tag, a value that is too long, and a text ending in a bare `<color=`. A long run of unfinished prefixes should come back as one plain run; I would check that result without asserting a time.

@@ -44,13 +44,20 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// The length of a colour tag at the start of `text`, or 0.
+// The digit counts ParseHexColor accepts, and the longest colour they allow: '#' and eight digits.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+constexpr std::size_t kMaxColourLength = 1 + kRgbaDigits;
+
+// The length of a colour tag at the start of `text`, or 0. The '>' is sought only as far as the
+// longest valid tag reaches; searching all of `text` would make many unfinished tags quadratic.
 std::size_t OpenTagLength(std::string_view text, glm::vec4& colour) {
   if (!StartsWithNoCase(text, kOpen)) return 0;
-  const std::size_t end = text.find('>', kOpen.size());
+  const std::string_view window = text.substr(kOpen.size(), kMaxColourLength + 1);
+  const std::size_t end = window.find('>');
   if (end == std::string_view::npos) return 0;
-  if (!ParseHexColor(text.substr(kOpen.size(), end - kOpen.size()), colour)) return 0;
-  return end + 1;
+  if (!ParseHexColor(window.substr(0, end), colour)) return 0;
+  return kOpen.size() + end + 1;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -101,7 +108,7 @@
 bool ParseHexColor(std::string_view text, glm::vec4& out) {
   if (text.empty() || text.front() != '#') return false;
   text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return false;
+  if (text.size() != kRgbDigits && text.size() != kRgbaDigits) return false;
   glm::vec4 colour(1.0F);
   for (std::size_t channel = 0; channel < text.size() / 2; ++channel) {
     const int high = HexDigit(text[2 * channel]);
